The tests for the control help and the move bar leave gaps. The case about any direction with bubbles on drags only downward and never has a bubble open to close. The case about up and down with bubbles off only goes down. No case grabs the bar a second time after the window has moved, hovers a flag with bubbles off, or shows the bar returning to rest on the backdrop. Only index 3 is tried as a non-flag. Please cover these, keeping every existing check, so that a regression in dragging or hover help is caught.

The test WithBubblesOnAnyDirectionSwitchesThemOff promises more than it checks. It presses at (300, 150), moves to (300, 165) and stops. That is one pixel down and nothing else, so a window-moved test that compared only the top coordinate, or only looked for an increase, would still pass. The name and comment say any direction, so the body should try all four.

The same test ends by expecting that no bubble is shown, but nothing in it opens one first. The expectation therefore holds even if the moved window fails to close a bubble. In real use the pointer reaches the bar before the button goes down, so the bar's own bubble is normally open when a drag begins. I hover the bar first, assert that the top-left bubble is shown, and only then grab the bar. After that, an empty list really means that the bubble was closed.

Four directions in one test need a clean start for each. Clicking the re-centre picture puts the window at 1620, 975 and brings button 11 back, and movedSinceLoading(0, 0, Vrai) switches the bubbles on and clears the recorded commands. I check at the start of each round that button 11 is in view and the picture is hidden, so a failed reset shows up as such and not as a confusing failure later. The click calls repaintWindow, so I give it an empty function, because I do not want to rely on an unset one being tolerated.

For the direction (-15, 0), the pointer goes from (300, 150) to (285, 150). The window must land at 1605, 975, command 11 must be recorded once, BullesAideActives must read Faux, and the re-centre picture must replace button 11. At present this input is not tried at all. I also continue the drag by the same step and expect the command list to be still just 11. Command 11 is a toggle in the fixture, so a second call would switch the bubbles back on in the middle of a drag.

WithBubblesOffUpAndDownIsNoMove has a similar mismatch. It moves the pointer from 150 to 450, which takes the window top from 975 to 1275, and never goes up. Going up past the load place matters because a comparison with the wrong sign would treat the two sides differently.

I keep the downward step as it is and continue the same drag upward. Since the bar travels with the window, the grab point is under the pointer again after the first step, so a pointer at y = -450 means a delta of -600 and a window top of 1275 - 600 = 675. I empty the status line before this step, so that "Stroke move" has to be written again and cannot be left over from the downward step. The three checks that already end the test then apply to the upward position, and I make the same checks for the downward position before moving on.

A second grab is a separate risk. MoveBar keeps TgX and TgY from the press, and its header says that TgL and TgT hold the window's place at the press, then after each move. If a later press failed to refresh the grab point, the window would jump. I want a case where the second grab point differs from the first, because reusing (300, 150) would hide a stale TgX or TgY.

With values: the first drag takes the window by (150, 60) to 1770, 1035. The second press is at (900, 45), so TgX is 900, TgY is 45, TgL is 1770 and TgT is 1035. Moving the pointer to (600, -75) is a delta of -300 and -120, which gives 1470, 915. Had the grab point stayed at (300, 150), the same pointer would give 2070, 810, so the check tells the two apart. A third drag by (-1500, -945) ends at -30, -30, which pins down that the window can go partly off the top-left of the screen, as dragPlace's description implies by mentioning no limit.

For the flags, the present check of an index that is no flag uses 3 only, and looks only at the status line. ControlHelp declares that any index but 1 and 2 does nothing, so 0 and -1 belong there too, and the bubble left by flag 1 should stay where it is with its text. I set the caption to "kept" before each index, so each one is judged separately.

The case about bubbles being off loops over member functions without parameters, so Drapeau_MouseMove cannot join it. I also do not want to force it in, because that loop expects the bottom-right bubble to be loaded, and I have no basis for expecting the same of the flags. A separate test is more honest. It uses the two texts already established for flag 2 in French and flag 1 in English, and tries the window at its load place, moved sideways and moved vertically. A flag explains itself wherever the window stands, so the text must be the same in all three positions, with no bubble and no command.

The bar's hover test checks the bubble's caption and place but not the status line, the lit picture or the absence of a command. I add those, and then move the pointer to the backdrop. HoverHelp documents that the backdrop empties the status line, closes the bubbles and puts the move bar at rest, and the fixture already has the BarAtRest colour to recognise that picture. This makes the lit state a round trip.

To keep these drags readable, MoveBarDragging becomes a small class derived from Periphery in place of an alias. It has helpers to grab the bar, drag by a delta, let go, and compare the window's place and the swap between button 11 and the re-centre picture. TEST_F accepts it just as it accepts the alias, and the tests that spell out coordinates continue to compile because they use the inherited members. I considered putting the helpers in the shared fixture, but only the drag tests need them, so they belong next to those tests.

I deliberately leave some questions without an expectation. A release of another button, a move with both buttons held, and the pointer shape after a lost release are not settled by anything I can rely on, so asserting them would be guessing. All the new numbers are whole twips small enough for the float members to hold exactly, so plain EXPECT_EQ is right and no tolerance is needed. In the looped drag test I add a trace with the direction, and in the index loop one with the index, so that a failure names its case.

@@ -57,10 +57,16 @@
     EXPECT_EQ(bubbles.at(Bulle::BasGauche).lines[3], "the french");
     EXPECT_EQ(bubbles.at(Bulle::BasGauche).left, 2345 + 600);
 
-    // Index 3 is no flag, so the caption set just before is left on the status line.
-    controls->Remarque->setCaption(QStringLiteral("kept"));
-    help.Drapeau_MouseMove(3);
-    EXPECT_EQ(status(), "kept");
+    // Only 1 and 2 are flags: any other index leaves the status line and the shown bubble as they were.
+    for (int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        controls->Remarque->setCaption(QStringLiteral("kept"));
+        help.Drapeau_MouseMove(index);
+        EXPECT_EQ(status(), "kept");
+        ASSERT_EQ(bubbles.shown(), std::vector<Bulle>{Bulle::BasGauche});
+        EXPECT_EQ(bubbles.at(Bulle::BasGauche).lines[3], "the french");
+        EXPECT_EQ(bubbles.at(Bulle::BasGauche).left, 2345 + 600);
+    }
 }
 
 // With bubbles off, each of the three helps still writes the status line but shows no bubble, and
@@ -75,6 +81,29 @@
         EXPECT_FALSE(status().isEmpty());
         EXPECT_TRUE(bubbles.shown().empty());
         EXPECT_TRUE(bubbles.isLoaded(Bulle::BasDroit));
+    }
+}
+
+// With bubbles off the flags too only write the status line, at the load place and away from it, and
+// no command is issued.
+TEST_F(OtherControls, FlagsWithBubblesOffOnlyTheStatusLine) {
+    struct Case {
+        int flag;
+        std::int16_t francaise;
+        QString text;
+    };
+    const Case cases[] = {{2, Vrai, QStringLiteral("Bouton Langue Anglaise")},
+                          {1, Faux, QStringLiteral("Button Language French")}};
+    const std::pair<double, double> moves[] = {{0, 0}, {0, 30}, {30, 0}};
+    for (const auto &c : cases) {
+        tissage.LangueFrancaise = c.francaise;
+        for (const auto &[dTop, dLeft] : moves) {
+            movedSinceLoading(dTop, dLeft, Faux);
+            help.Drapeau_MouseMove(c.flag);
+            EXPECT_EQ(status(), c.text);
+            EXPECT_TRUE(bubbles.shown().empty());
+            EXPECT_TRUE(commands.empty());
+        }
     }
 }
 
@@ -110,7 +139,29 @@
     EXPECT_EQ(controls->PicTVCentre->toolTip(), QStringLiteral("Center the window on then desk top"));
 }
 
-using MoveBarDragging = Periphery;
+class MoveBarDragging : public Periphery {
+protected:
+    // Where grab() takes the bar. The bar travels with the window, so after each move this point is under
+    // the pointer again.
+    static constexpr double GrabX = 300, GrabY = 150;
+
+    void grab() { bar.BarreDeplacement_MouseDown(MouseButton::Left, 0, GrabX, GrabY); }
+    // The pointer moved by (dx, dy) twips from the grab point, the left button held.
+    void dragBy(double dx, double dy) {
+        bar.BarreDeplacement_MouseMove(MouseButton::Left, 0, GrabX + dx, GrabY + dy);
+    }
+    void letGo() { bar.BarreDeplacement_MouseUp(MouseButton::Left, 0, GrabX, GrabY); }
+
+    void expectWindowAt(double left, double top) const {
+        EXPECT_EQ(window.left, left);
+        EXPECT_EQ(window.top, top);
+    }
+    // The re-centre picture and button 11 stand in for each other: one shown, the other hidden.
+    void expectCentrePicture(bool shown) const {
+        EXPECT_EQ(controls->BoutonProgramme[11]->isHidden(), shown);
+        EXPECT_EQ(controls->PicTVCentre->isHidden(), !shown);
+    }
+};
 
 // A press at (300, 150) and a move to (450, 210) shift the window by the pointer's delta, 150
 // right and 60 down: from 1620, 975 to 1770, 1035. TgL and TgT keep that new place. A left press
@@ -151,6 +202,32 @@
     EXPECT_EQ(window.left, 1620);
 }
 
+// Each press takes the grab point and the window's place anew, so a later drag goes on from where the
+// last one ended. It may go up and left past the load place, and past the corner of the screen.
+TEST_F(MoveBarDragging, EachPressStartsFromWhereTheWindowStands) {
+    tissage.BullesAideActives = Faux;
+    grab();
+    dragBy(150, 60);
+    letGo();
+    expectWindowAt(1770, 1035);
+
+    // Grabbed at another point of the bar.
+    bar.BarreDeplacement_MouseDown(MouseButton::Left, 0, 900, 45);
+    EXPECT_EQ(bar.TgX, 900);
+    EXPECT_EQ(bar.TgY, 45);
+    EXPECT_EQ(bar.TgL, 1770);
+    EXPECT_EQ(bar.TgT, 1035);
+    bar.BarreDeplacement_MouseMove(MouseButton::Left, 0, 600, -75);
+    expectWindowAt(1470, 915);
+    expectCentrePicture(true);
+    bar.BarreDeplacement_MouseUp(MouseButton::Left, 0, 900, 45);
+
+    grab();
+    dragBy(-1500, -945);
+    expectWindowAt(-30, -30);
+    letGo();
+}
+
 // Dragging needs a left press and the left button held on each move. A right press does not start
 // a drag, and a move without the left button ends a started one (TblMove back to Faux), so a later
 // left move does not resume it.
@@ -173,16 +250,32 @@
     EXPECT_EQ(window.left, 1620);
 }
 
-// With bubbles on, a move in any direction, here 15 units down, records command 11, leaves
-// BullesAideActives at Faux, shows no bubble and swaps button 11 for the re-centre picture.
+// With bubbles on, a move of one pixel in any direction records command 11, leaves BullesAideActives at
+// Faux, closes the bar's bubble and swaps button 11 for the re-centre picture. Dragging on does not
+// record the command again.
 TEST_F(MoveBarDragging, WithBubblesOnAnyDirectionSwitchesThemOff) {
-    bar.BarreDeplacement_MouseDown(MouseButton::Left, 0, 300, 150);
-    bar.BarreDeplacement_MouseMove(MouseButton::Left, 0, 300, 165); // down one pixel
-    EXPECT_EQ(commands, std::vector<int>{11});
-    EXPECT_EQ(tissage.BullesAideActives, Faux);
-    EXPECT_TRUE(controls->BoutonProgramme[11]->isHidden());
-    EXPECT_FALSE(controls->PicTVCentre->isHidden());
-    EXPECT_TRUE(bubbles.shown().empty());
+    bar.repaintWindow = [] {};
+    const std::pair<double, double> directions[] = {{0, 15}, {0, -15}, {15, 0}, {-15, 0}};
+    for (const auto &[dx, dy] : directions) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << dx << ", " << dy);
+        movedSinceLoading(0, 0, Vrai);
+        bar.BarreDeplacement_MouseMove(0, 0, 40, 40);
+        ASSERT_EQ(bubbles.shown(), std::vector<Bulle>{Bulle::HautGauche});
+        expectCentrePicture(false);
+
+        grab();
+        dragBy(dx, dy);
+        expectWindowAt(1620 + dx, 975 + dy);
+        EXPECT_EQ(commands, std::vector<int>{11});
+        EXPECT_EQ(tissage.BullesAideActives, Faux);
+        expectCentrePicture(true);
+        EXPECT_TRUE(bubbles.shown().empty());
+
+        dragBy(dx, dy);
+        EXPECT_EQ(commands, std::vector<int>{11});
+        letGo();
+        bar.PicTVCentre_Click(); // back to the load place for the next direction
+    }
 }
 
 // With bubbles off, a move straight down shifts the window from 975 to 1275 but counts as unmoved:
@@ -192,6 +285,13 @@
     bar.BarreDeplacement_MouseDown(MouseButton::Left, 0, 300, 150);
     bar.BarreDeplacement_MouseMove(MouseButton::Left, 0, 300, 450);
     EXPECT_EQ(window.top, 975 + 300);
+    expectCentrePicture(false);
+    EXPECT_EQ(status(), "Stroke move");
+
+    // Straight up, past the load place, is no move either.
+    controls->Remarque->setCaption(QString());
+    dragBy(0, -600);
+    expectWindowAt(1620, 675);
     EXPECT_FALSE(controls->BoutonProgramme[11]->isHidden());
     EXPECT_TRUE(controls->PicTVCentre->isHidden());
     EXPECT_EQ(status(), "Stroke move");
@@ -205,6 +305,15 @@
     EXPECT_EQ(bubbles.at(Bulle::HautGauche).lines[2], "Stroke Move");
     EXPECT_EQ(bubbles.at(Bulle::HautGauche).top, 1400);
     EXPECT_EQ(bubbles.at(Bulle::HautGauche).left, 4900);
+    EXPECT_EQ(status(), "Stroke move");
+    EXPECT_EQ(barColour(), BarLit);
+    EXPECT_TRUE(commands.empty());
+
+    // On to the backdrop: the bar is at rest again and its help is gone.
+    hover.Picture2_MouseMove();
+    EXPECT_EQ(barColour(), BarAtRest);
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(bubbles.shown().empty());
 }
 
 // After a drag to (1000, 500), the click puts the window back at 1620, 975, repaints once through
